The settings window tests say too little about settings the user leaves alone. After a change of language only the decimal button is checked, so a lost colour would pass, and so would a command sent by mistake. The case with an unknown format stops once both buttons are seen off. Please cover these as well: a click on the format already chosen tells the application nothing, picking one colour leaves the format and the other colour as they were, a format can still be picked after an unknown one, and relabelling keeps the settings and sends no command.

The settings window holds three settings: the entry ID format as two radio buttons, a highlight colour and a selection colour. A user who changes one of them expects the other two to stay put, and the application should hear only about the one that changed. The checks I am looking at follow the intended change and say little about the rest, so a window that resets a colour or sends a stray command could get past them.

The clearest case is the language change. After the German texts are compared, the only check on the settings is that `ChoiceOf(window).decimal` equals `B_CONTROL_ON`. That says nothing about the hex button or either colour. If `UpdateLanguage` left the highlight control black, this check would still hold, because it never reads that control. The end of the same test switches to French, waits and saves a picture, and never asks whether the application received anything along the way.

The case with format 5 has a similar gap. It opens the window, sees both buttons off and ends there. For a user with a bad stored format that is only half the story: what matters next is whether a click still gets the window out of that state. I want the test to click `hex`, expect decimal off and hex on, and expect the application to have received exactly `kHexadecimal`. The existing expectations on `choice` stay in front of the click, so the initial state remains pinned.

Two situations deserve tests of their own. The first is a click on the format that is already on. `BRadioButton` documents that such a click changes nothing and sends nothing, and this window should keep that promise, since each command probably makes the application apply and store a setting again. The second is picking a single colour. The two colour controls are the same kind of view with different names and commands, so mixing them up is an easy mistake, and checking the state after each pick shows it at once.

All of these need the same question answered: what do the two buttons and the two colours show now? Writing four expectations at each place would invite someone to leave one out, and the relabelling check as it stands covers only a single button. I therefore put them into one helper, `ExpectSettings`, which takes the expected choice and both colours. It reads through `ChoiceOf` and `ColorOf`, so it adds no new way of looking at the window. The cost is that a failure is reported at a line inside the helper, but the values expected at successive calls differ, which should be enough to tell which step failed.

The colours need some care. The window is given `kHighlight` and `kSelection`, whose alpha is 0, while `ValueAsColor` returns an opaque colour, and the comparison of `rgb_color` counts all four components. Comparing a control with `kHighlight` directly would fail on alpha alone. I keep separate constants for what the controls give back, built with `make_color`, whose alpha defaults to 255: 255, 255, 70 for the highlight and 255, 255, 220 for the selection.

Take format 1 and a click on `hex`. The new test expects decimal off, hex on and both colours unchanged. It then clicks `decimal`, expects the buttons swapped, and compares the whole command list with just `kDecimal`. If the first click had sent anything, the list would start with `kHexadecimal` and the comparison would fail. Reading the list only after a real change also shows that commands do arrive, which an empty list alone could not.

For the colours I open the window with format 1 again and click the selection control at (3, 3), which lands in the first cell, the palette's black. The highlight must still be 255, 255, 70 and hex must still be on. A click at the same point of the highlight control then turns that black too, and the selection keeps the black it was given. The expected commands are `kSelectionColor` followed by `kHighlightColor`, so the order ties each command to its own control.

In the relabelling test the single check becomes a call to `ExpectSettings` with decimal on and both starting colours. It still requires the decimal button to be on, so nothing is loosened. At the very end, after the last switch to French and the wait that follows, I expect the command list to be empty. That is the right moment, because it takes in every language change the test makes.

I leave one thing open on purpose. A click on the colour cell that is already selected may well send its command again, since the control is described as sending its message on a pick, and I see no promise either way. Pinning that would turn an accident into a rule. The checks rest on documented behaviour and on the waiting pattern the tests already use: each click is followed by `WaitUntilIdle` before its result is read, so they should not depend on timing.

@@ -47,6 +47,23 @@
     rgb_color color = control != nullptr ? control->ValueAsColor() : rgb_color{};
     window->Unlock();
     return color;
+}
+
+// kHighlight and kSelection as their controls give them back, which is always opaque.
+constexpr rgb_color kShownHighlight = make_color(255, 255, 70);
+constexpr rgb_color kShownSelection = make_color(255, 255, 220);
+
+constexpr Choice kDecimalOn = {B_CONTROL_ON, B_CONTROL_OFF};
+constexpr Choice kHexOn = {B_CONTROL_OFF, B_CONTROL_ON};
+
+// Checks every setting the window shows, so that a test of one also notices a change in another.
+void ExpectSettings(BWindow* window, Choice choice, rgb_color highlight, rgb_color selection)
+{
+    Choice shown = ChoiceOf(window);
+    EXPECT_EQ(shown.decimal, choice.decimal);
+    EXPECT_EQ(shown.hex, choice.hex);
+    EXPECT_EQ(ColorOf(window, "highlight"), highlight);
+    EXPECT_EQ(ColorOf(window, "selection"), selection);
 }
 
 TEST_F(PrefWindowTest, ShowsTheSettingsItWasGiven)
@@ -91,6 +108,12 @@
     Choice choice = ChoiceOf(window);
     EXPECT_EQ(choice.decimal, B_CONTROL_OFF);
     EXPECT_EQ(choice.hex, B_CONTROL_OFF);
+    // The user can still pick a format from there, and the application hears of that click only.
+    fHarness.Click(fHarness.FindView(window, "hex"), BPoint(5, 5));
+    fHarness.WaitUntilIdle();
+    ExpectSettings(window, kHexOn, kShownHighlight, kShownSelection);
+    std::vector<uint32> expected = {EditorCommand::kHexadecimal};
+    EXPECT_EQ(fApp->Whats(), expected);
 }
 
 TEST_F(PrefWindowTest, EveryControlTellsTheApplicationAndClosingAsksForAWrite)
@@ -123,6 +146,38 @@
                                     EditorCommand::kHighlightColor,
                                     EditorCommand::kSelectionColor,
                                     EditorCommand::kWritePreferences};
+    EXPECT_EQ(fApp->Whats(), expected);
+}
+
+TEST_F(PrefWindowTest, AClickOnTheChosenFormatTellsTheApplicationNothing)
+{
+    auto* window = new PrefWindow(kFrame, 1, kHighlight, kSelection, Dictionary());
+    fHarness.WaitUntilIdle();
+    // Hexadecimal is on from the start, so this click changes nothing.
+    fHarness.Click(fHarness.FindView(window, "hex"), BPoint(5, 5));
+    fHarness.WaitUntilIdle();
+    ExpectSettings(window, kHexOn, kShownHighlight, kShownSelection);
+    // A real change follows, so that the list shows commands do arrive.
+    fHarness.Click(fHarness.FindView(window, "decimal"), BPoint(5, 5));
+    fHarness.WaitUntilIdle();
+    ExpectSettings(window, kDecimalOn, kShownHighlight, kShownSelection);
+    std::vector<uint32> expected = {EditorCommand::kDecimal};
+    EXPECT_EQ(fApp->Whats(), expected);
+}
+
+TEST_F(PrefWindowTest, PickingOneColorLeavesTheOtherSettingsAlone)
+{
+    auto* window = new PrefWindow(kFrame, 1, kHighlight, kSelection, Dictionary());
+    fHarness.WaitUntilIdle();
+    // The first cell of each control is black.
+    fHarness.Click(fHarness.FindView(window, "selection"), BPoint(3, 3));
+    fHarness.WaitUntilIdle();
+    ExpectSettings(window, kHexOn, kShownHighlight, make_color(0, 0, 0));
+    fHarness.Click(fHarness.FindView(window, "highlight"), BPoint(3, 3));
+    fHarness.WaitUntilIdle();
+    ExpectSettings(window, kHexOn, make_color(0, 0, 0), make_color(0, 0, 0));
+    std::vector<uint32> expected = {EditorCommand::kSelectionColor,
+                                    EditorCommand::kHighlightColor};
     EXPECT_EQ(fApp->Whats(), expected);
 }
 
@@ -139,8 +194,8 @@
     EXPECT_EQ(TextOf(window, "hex"), "Hexadezimal");
     EXPECT_EQ(TextOf(window, "highlightlabel"), "Markierfarbe:");
     EXPECT_EQ(TextOf(window, "selectionlabel"), "Auswahlfarbe:");
-    // The choice stays what it was.
-    EXPECT_EQ(ChoiceOf(window).decimal, B_CONTROL_ON);
+    // The choice and both colours stay what they were.
+    ExpectSettings(window, kDecimalOn, kShownHighlight, kShownSelection);
 
     // The trace adds the language to a failure message, since the same checks run for each one.
     for (int32 language : {kEnglish, kGerman, kFrench}) {
@@ -169,6 +224,8 @@
     window->UpdateLanguage(kFrench);
     fHarness.WaitUntilIdle();
     SavePng(window, "pref-window-fr.png");
+    // New texts are no change of a setting, so the application has heard nothing.
+    EXPECT_TRUE(fApp->Whats().empty());
 }
 
 } // namespace
